In the evaluation benchmark, collect_positions does two jobs in one deeply nested block: it steps through the bench positions and their walks, and it also plays each random walk move by move. Board and side travel there as loose variables that are packed together again for every stored position, and main unpacks the same pair in both of its assess calls. Please separate playing a walk from iterating over the walks, and unpack a stored position for scoring in a single spot. The positions, their order and the checksum must stay exactly the same, because the checksum is compared between builds.

collect_positions currently has three nested loops. The outer two choose a bench position and a walk number, and the innermost one plays the walk: it stores the current position, generates the legal moves, draws one with next_random, makes it and switches sides. The walk needs board, squares, side and prev, all declared in the middle of the second loop. A reader has to separate by eye the variables that live for one walk from count and seed, which carry over from one walk to the next.

The second awkward point is how a position is passed around. The walk keeps board and side as separate locals and builds {board, side} for each stored element. The checksum loop and the timing loop in main then each take the element apart again to call assess with positions[i].board, positions[i].side and cache. If the arguments of assess ever change, both loops have to change in the same way, or the timed call is no longer the call whose scores are checksummed.

I move the innermost loop into add_random_walk, which takes the starting Position and its Squares by value, the seed by reference and the current count, and returns the new count. Passing the first two by value matters, because gen_legal_moves and make_move take non-const references and the walk must not touch game_board or game_squares. The present code makes the same copies through its locals. The seed has to be a reference, since each walk continues the random sequence where the previous one stopped; a copy would make all walks from one bench position identical.

For scoring I add assess_position, which takes a stored Position and calls assess with the shared cache. Both loops in main use it. It is a one-line function in the same source file, so the compiler will probably inline it, and the timed loop should still measure assess itself. I leave the timing loop and the checksum loop separate, because one folds scores into a checksum and a total while the other only feeds the volatile sink; a common loop with a callback would be harder to read than the two short ones.

I considered calling setup_position_quiet once per bench position instead of once per walk, since the walks work on copies. That looks harmless, but it holds only if the set-up changes nothing else that move generation or ordering depends on, and this still has to be checked. The drawn move is an index into a sorted list, so any change of order would change the positions. The set-up call therefore stays where it is.

The edge cases follow from keeping the loop condition and the break as they are. If a walk starts when count is MAX_POSITIONS - 2 and legal moves exist, the present loop stores two positions, draws two random numbers and leaves count at MAX_POSITIONS; add_random_walk does the same and returns MAX_POSITIONS. If count is already MAX_POSITIONS, the loop body does not run and the seed does not advance, in both versions. If the starting position has no legal move and count is 10, one position is stored, the break comes before next_random is called, and count becomes 11 either way.

The scores go through the same arithmetic as before. If the first position scores -35, the checksum goes from 0 to 0xffffffdd and total becomes 35, under the present lines and under the new ones, because assess_position hands back the value of assess unchanged. The starting prev of 0 also stays, even when the set-up records a last move, since using that move could add an en passant capture to the list and shift the draw.

The check that matters is to run the benchmark with the checksum argument before and after, in the 32-bit and the 64-bit build, and compare the output. The position count, the checksum and the mean score should all be identical. A different checksum with the same count would point to the order of random draws or to the side passed to assess, so those are the two things I would look at first.

@@ -36,6 +36,28 @@
     return seed * 0x2545f4914f6cdd1dULL;
 }
 
+int assess_position(const Position& position) {
+    return assess(position.board, position.side, cache);
+}
+
+// Stores the positions of one random walk, the starting one included, from
+// index `count` on while there is room; returns the new count. The seed runs
+// on from walk to walk.
+int add_random_walk(Position current, Squares squares, uint64_t& seed, int count) {
+    Move prev = 0;
+    for (int ply = 0; ply < WALK_PLIES && count < MAX_POSITIONS; ++ply) {
+        positions[count++] = current;
+        Move list[MAX_MOVES];
+        const int n = gen_legal_moves(current.board, squares, list, current.side, prev);
+        if (n == 0) break;
+        const Move m = list[next_random(seed) % uint64_t(n)];
+        make_move(current.board, squares, m, current.side, 1, prev);
+        prev = m;
+        current.side = !current.side;
+    }
+    return count;
+}
+
 // Every position of a few random walks from each bench position.
 int collect_positions() {
     int count = 0;
@@ -43,20 +65,7 @@
     for (int p = 0; p < BENCH_POSITION_COUNT; ++p) {
         for (int walk = 0; walk < WALKS_PER_POSITION; ++walk) {
             setup_position_quiet(("setboard " + std::string(BENCH_POSITIONS[p])).c_str());
-            Board board = game_board;
-            Squares squares = game_squares;
-            int side = state.side_to_move;
-            Move prev = 0;
-            for (int ply = 0; ply < WALK_PLIES && count < MAX_POSITIONS; ++ply) {
-                positions[count++] = {board, side};
-                Move list[MAX_MOVES];
-                const int n = gen_legal_moves(board, squares, list, side, prev);
-                if (n == 0) break;
-                const Move m = list[next_random(seed) % uint64_t(n)];
-                make_move(board, squares, m, side, 1, prev);
-                prev = m;
-                side = !side;
-            }
+            count = add_random_walk({game_board, state.side_to_move}, game_squares, seed, count);
         }
     }
     return count;
@@ -73,7 +82,7 @@
     uint64_t checksum = 0;
     long long total = 0;
     for (int i = 0; i < count; ++i) {
-        const int score = assess(positions[i].board, positions[i].side, cache);
+        const int score = assess_position(positions[i]);
         checksum = checksum * 0x100000001b3ULL ^ uint64_t(uint32_t(score));
         total += score < 0 ? -score : score;
     }
@@ -85,7 +94,7 @@
     volatile int sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < ROUNDS; ++round) {
-        for (int i = 0; i < count; ++i) sink = sink + assess(positions[i].board, positions[i].side, cache);
+        for (int i = 0; i < count; ++i) sink = sink + assess_position(positions[i]);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double calls = double(ROUNDS) * count;
